The field numbers we register with the host must match the member order of AAXWrap_Context, but the build only checks the struct's total size. Reordered members or swapped numbers should stop the build, because otherwise the render callback would read the wrong slot.

A component's field numbers and the members of AAXWrap_Context describe the same block of pointer-sized slots from two sides. The host fills slot i with whatever was registered as field i, and the render callback reads that slot through the struct member at the same position. The only existing compile-time check is in the header, and it compares the size of AAXWrap_Context with ten pointers. It says nothing about which member sits in which slot. If the two sides drift apart, the program still compiles and the render callback interprets one pointer as another type.

Suppose someone swaps sampleRate and clock in the struct and leaves the enum alone. On a 64-bit build the size is still 80 bytes, so the size assertion holds and nothing complains, although the callback would then read the float sample rate as a timestamp. With the new assertions, offsetof for clock is 24 while kFieldClock * sizeof(void*) is 32, so compilation fails at the clock line as well as at the sampleRate line before it. With the layout as it stands, meters lies at offset 64 and kFieldMeters is 8, so its assertion holds, and the other members match their numbers in the same way.

I compare byte offsets with the field number times the pointer size. Dividing the offset by the pointer size would round down and could hide a member that does not start on a slot boundary. A runtime comparison while describing the effect would only fail once a host loads the library, whereas both sides are constants and can be checked by the compiler. I put the assertions in this file because it is probably where the numbers are handed to the component descriptor. offsetof is well defined here because AAXWrap_Context is a plain struct of pointers, and it needs cstddef.

One more assertion ties the struct's size to kFieldSpare, the last field number, so a member appended without a number also stops the build, even if someone raises the literal ten in the header. Nothing changes at run time, so the host receives the same description as before. A separate unit test adds little, since every build of this file evaluates the assertions.

@@ -8,11 +8,28 @@
  */
 #include "host/aax/EffectDescription.h"
 
+#include <cstddef>
+
 #include "host/aax/AAXWrap_GUI.h"
 #include "host/aax/AAXWrap_Parameters.h"
 #include "platform/aax/ACFEntryPoints.h"
 
 namespace {
+
+// The host fills slot i of the render context with field i, so each member of AAXWrap_Context has to
+// lie in the slot its field number names.
+static_assert(offsetof(AAXWrap_Context, inputs) == kFieldAudioIn * sizeof(void*));
+static_assert(offsetof(AAXWrap_Context, outputs) == kFieldAudioOut * sizeof(void*));
+static_assert(offsetof(AAXWrap_Context, bufferLength) == kFieldBufferLength * sizeof(void*));
+static_assert(offsetof(AAXWrap_Context, sampleRate) == kFieldSampleRate * sizeof(void*));
+static_assert(offsetof(AAXWrap_Context, clock) == kFieldClock * sizeof(void*));
+static_assert(offsetof(AAXWrap_Context, midi) == kFieldMidiIn * sizeof(void*));
+static_assert(offsetof(AAXWrap_Context, transport) == kFieldTransport * sizeof(void*));
+static_assert(offsetof(AAXWrap_Context, instance) == kFieldInstance * sizeof(void*));
+static_assert(offsetof(AAXWrap_Context, meters) == kFieldMeters * sizeof(void*));
+static_assert(offsetof(AAXWrap_Context, spare) == kFieldSpare * sizeof(void*));
+// The spare field is the last one: a member after it would have no field number.
+static_assert(sizeof(AAXWrap_Context) == (kFieldSpare + 1) * sizeof(void*));
 
 const StemFormatEntry* stemFormatEntry(AAX_EStemFormat format) {
   for (const StemFormatEntry& entry : kStemFormats)
